The tests for the list menu's move and delete commands leave too much unchecked. With four known stocks, each move is tried from only one row, and the menu's delete is only ever run on row 1. After a move, the tests read the new order back from the settings in memory, so an order that never reached the settings file would still pass. Please cover each move from each row that has room for it, cover deleting the first and last rows, and check the saved list and costs as well. Keep the existing checks.

The four-code move test runs four cases in sequence, and each case selects a row by number. The rows are 2, 1, 3 and 0, and all four hold the same stock, sh601318, because each case starts from the order the previous one left. So 上移 is tried only from row 2, 移至最下 only from row 1, 移至最上 only from row 3 and 下移 only from row 0. An error that appears only from another row, such as 移至最下 from row 0, goes through this test unnoticed.

Deleting is narrower still. `DeleteRemovesRowCodeCostAndAlert` selects row 1, and the delete that ends the unanswered-code test removes sh600002, which stands on row 0 by then. The right-click test deletes row 1 too. First and last rows are where index handling usually goes wrong, so those are the rows I want covered.

The second weakness is where the result is read. After a move the tests ask `Settings::Instance().GetWatchList()`, which answers from the settings object the window itself uses. The settings class promises that each setter writes its key at once, and a user depends on that promise when the program starts again. If a move changed the list in memory and the write were lost, the present move checks would all still pass.

Two kinds of file check are possible. One is to search the text of Tickora.ini for the `Code=` line, and the other is to construct a second `Settings` on the same path and ask it. I prefer the second, because it reads the file exactly as the next start would and does not tie these tests to the line format. The constructor is public and takes a path, and the fixture already builds its own object that way. `Settings` cannot be copied, but a function can still return a fresh one by value, since copy elision is guaranteed for a returned temporary.

The check then becomes one helper, `CheckList`, which compares the expected codes with the settings in memory, with the file and with the rows. It takes a short text that goes into a scoped trace. The same check runs twice for each command, and without that text a failure would not say whether it happened at once or only after the refresh.

The moves need a shared step, because both existing loops repeat the same sequence: select, recompute the menu, count requests, run the item, check, wait for the new request, wait for the threads, pump, check again. `MoveAndCheck` holds that sequence. It selects by code instead of by row, which is the way the unanswered-code test already works, and the code still says which stock is meant after rows have moved. It also compares all the rows immediately after the command, whereas the present loops compare the full order only after the refresh, or compare one cell.

I keep the chained test instead of replacing it with the new table. Its value is that each move starts from the state left by the one before, including the selection. It loses nothing: the expected selected row stays in its table and is still compared, and the new request is still waited for.

The new table covers twelve combinations. Four stocks and four moves give sixteen, and four of those have no room: the two upward moves on the first row and the two downward moves on the last. Each case first puts the starting order back with `SetWatchList` and `UpdateQuoteList`, so a failing case does not shift the start of the next. Take sh600000 with 移至最下 from sh600000,sz000001,sh601318,sz399001. The present test never runs it, and the new one expects sz000001,sh601318,sz399001,sh600000. For sz000001 with 下移 the expected order is sh600000,sh601318,sz000001,sz399001.

Consider what a lost write does to the first chained case. The order in memory is sh600000,sh601318,sz000001,sz399001, while the file still says sh600000,sz000001,sh601318,sz399001. Under the present lines the comparison sees only the first text and passes. Under the new ones the freshly loaded settings return the second text, and `CheckList` fails straight after the command.

For deleting, one test removes stocks in turn: sz399001 from the last row, then sh600000 from the first, then sz000001 from the first of the two that remain. I stop with sh601318 still listed, because an empty watch list is replaced by the default indices and that is a different subject. After each delete the costs of sh600000 and sz000001 are compared in memory and in the file, so a delete that took a neighbour's cost with it would show: 12.5 and 8 after the first delete, nothing and 8 after the second, and nothing for both after the third.

Each delete is also followed by a forced refresh through the fixture's `RefreshNow`, and the list is checked again. A listed row is built from the watch list, so the deleted stock should stay away, and the refresh is the most ordinary moment at which it could come back. The alert record of sz000001 is still checked as gone, now in the saved settings too.

The alert needs some care. The `kFour` settings hold an alert on sz000001, and a price above its limit probably brings up a popup, which could take the focus; the list drops its selection when it loses the focus. The new tests refresh many times, so they use the same codes and costs without an alert. The tests that already run with `kFour` keep it.

Fatal failures in helpers also matter here. `RunMenuItem` asserts that the item exists and is enabled, but a fatal assertion returns only from the helper it stands in. The rewritten callers go through `ASSERT_NO_FATAL_FAILURE`, so a disabled item ends the test at that point and does not produce a string of misleading mismatches afterwards.

The shortcut and right-click tests reach the same commands by another route, so I let them use `CheckList` where they now look only at memory or at the row count. The second Ctrl+Alt+Up press in the unanswered-code shortcut test gains the wait and the checks that the first press already has. For the keys that are passed on, the saved list must still be the opening one. All of this rests on behaviour the program already promises, so only the tests change.

@@ -4,7 +4,8 @@
  * `RecordingOpener` collects the URLs that links open into `opened_` instead of starting a
  * browser. Menu commands are run by sending `wxEVT_MENU` for an item found by label, after
  * `UpdateListMenuState` has set its enabling. Results are checked through the settings' watch
- * list, the list's rows and selection, and the simulator's request count. `MainShortcuts` adds
+ * list, the settings file loaded afresh (what the next start would read), the list's rows and
+ * selection, and the simulator's request count. `MainShortcuts` adds
  * real clicks and key presses, which reach `HandleAppShortcut` through an application-level
  * key-down binding. Most tests wait for the refresh threads to end before acting, so a refresh in
  * flight cannot rewrite the rows in the middle of a check.
@@ -90,6 +91,61 @@
         wxMenu* menu = FormMainTestAccess::ListMenu(*frame_);
         return menu->IsEnabled(menu->FindItem(wxString::FromUTF8(label)));
     }
+    // Waits until no refresh thread is left, then lets its completion event be handled.
+    bool WaitForRefreshEnd() {
+        if (!WaitFor([] { return RunningRefreshThreads() == 0; }))
+            return false;
+        Pump(100);
+        return true;
+    }
+    // Opens the window with four listed codes and waits for the end of the refresh that fills the
+    // rows, so its answer cannot arrive after a command.
+    void OpenSettled(const char* ini) {
+        Open(ini);
+        ASSERT_TRUE(WaitForRows(4));
+        ASSERT_TRUE(WaitForRefreshEnd());
+    }
+    // The settings as the next start would load them from the file.
+    Settings Saved() const { return Settings(home_.File("Tickora.ini")); }
+    // Compares the codes with the settings in memory, the settings file and the rows. `when` names
+    // the moment in a failure.
+    void CheckList(const wxString& codes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::Instance().GetWatchList(), codes);
+        EXPECT_EQ(Saved().GetWatchList(), codes);
+        EXPECT_EQ(RowCodes(), SplitPieces(codes, ','));
+    }
+    // Compares a stock's cost in memory and in the file; an empty text means that it has none.
+    void CheckCost(const wxString& code, const wxString& cost) {
+        EXPECT_EQ(Settings::Instance().GetCost(code), cost) << code;
+        EXPECT_EQ(Saved().GetCost(code), cost) << code;
+    }
+    // Selects the stock, recomputes the list menu as its opening does, and runs the item.
+    void RunListCommand(const wxString& code, const char* item) {
+        ASSERT_TRUE(SelectCode(code)) << code;
+        frame_->UpdateListMenuState();
+        RunMenuItem(FormMainTestAccess::ListMenu(*frame_), item);
+    }
+    // Moves the stock and checks the order and the selection twice: at once, and after the refresh
+    // that the move starts.
+    void MoveAndCheck(const wxString& code, const char* item, const wxString& order) {
+        // Counted before the move, so the wait below sees the request of the move's refresh.
+        const int requests = sim_.QuoteRequests();
+        ASSERT_NO_FATAL_FAILURE(RunListCommand(code, item));
+        CheckList(order, "after the move");
+        EXPECT_EQ(SelectedCode(), code);
+        EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
+        ASSERT_TRUE(WaitForRefreshEnd());
+        CheckList(order, "after the move's refresh");
+        EXPECT_EQ(SelectedCode(), code);
+    }
+    // Deletes the stock and checks what is left: at once, and after one more refresh.
+    void DeleteAndCheck(const wxString& code, const wxString& left) {
+        ASSERT_NO_FATAL_FAILURE(RunListCommand(code, "删除股票..."));
+        CheckList(left, "after the delete");
+        ASSERT_NO_FATAL_FAILURE(RefreshNow());
+        CheckList(left, "after the next refresh");
+    }
     std::vector<wxString> opened_;
 };
 
@@ -97,6 +153,10 @@
 // that its cost and alert go with it.
 const char* const kFour = "[Stock]\nCode=sh600000,sz000001,sh601318,sz399001\n"
                           "Cost=sh600000,12.5;sz000001,8;\nNotification=sz000001:1,9.000,20151214093000;-\n";
+// The same codes and costs without an alert, for tests that refresh many times: no alert popup can
+// take the focus, and with it the selection, between two steps.
+const char* const kFourCosts = "[Stock]\nCode=sh600000,sz000001,sh601318,sz399001\n"
+                               "Cost=sh600000,12.5;sz000001,8;\n";
 // sh600002 is a code the market does not know.
 const char* const kUnanswered = "[Stock]\nCode=sh600000,sh600002,sz000001,sh600519\n";
 
@@ -104,18 +164,34 @@
 
 // Row 1 is sz000001. The remaining rows close up, and sh600000's cost is untouched.
 TEST_F(MainCommands, DeleteRemovesRowCodeCostAndAlert) {
-    Open(kFour);
-    ASSERT_TRUE(WaitForRows(4));
-    Select(1);
-    frame_->UpdateListMenuState();
-    RunMenuItem(FormMainTestAccess::ListMenu(*frame_), "删除股票...");
-    EXPECT_EQ(QuoteList()->GetItemCount(), 3);
-    EXPECT_EQ(Cell(QuoteList(), 1, 0), "sh601318");
-    Settings& s = Settings::Instance();
-    EXPECT_EQ(s.GetWatchList(), "sh600000,sh601318,sz399001");
-    EXPECT_EQ(s.GetCost("sz000001"), "");
-    EXPECT_TRUE(s.GetAlertRecords().empty());
-    EXPECT_EQ(s.GetCost("sh600000"), "12.5");
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(kFour));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck("sz000001", "sh600000,sh601318,sz399001"));
+    CheckCost("sz000001", "");
+    EXPECT_TRUE(Settings::Instance().GetAlertRecords().empty());
+    EXPECT_TRUE(Saved().GetAlertRecords().empty());
+    CheckCost("sh600000", "12.5");
+}
+
+// The last row goes first, then the first row twice. Each delete takes the cost of its own stock
+// and leaves the other one's.
+TEST_F(MainCommands, DeletesAtTheEndsTakeOnlyTheirOwnStock) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(kFourCosts));
+    const struct {
+        const char* code;
+        const char* left;
+        const char* costOfSh600000;
+        const char* costOfSz000001;
+    } cases[] = {
+        {"sz399001", "sh600000,sz000001,sh601318", "12.5", "8"},
+        {"sh600000", "sz000001,sh601318", "", "8"},
+        {"sz000001", "sh601318", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(c.code, c.left));
+        CheckCost("sh600000", c.costOfSh600000);
+        CheckCost("sz000001", c.costOfSz000001);
+    }
 }
 
 // The rows are the watch list's: a deleted stock whose quote the last refresh still holds does not
@@ -162,40 +238,58 @@
 }
 
 TEST_F(MainCommands, MovesChangeOrderAndSelectionThenRefresh) {
-    Open(kFour);
-    ASSERT_TRUE(WaitForRows(4));
-    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-    // The cases run in sequence on the same list, each starting from the order the previous one
-    // left. For example, from sh600000,sz000001,sh601318,sz399001, selecting row 2 (sh601318) and
-    // moving it up swaps it with row 1, leaving it selected on row 1.
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(kFour));
+    // The cases run in sequence on the same list and all move sh601318, each from the row where
+    // the previous one left it. The first finds it on row 2 and swaps it with row 1.
     const struct {
-        long select;
         const char* item;
         const char* order;
         long selected;
     } cases[] = {
-        {2, "上移", "sh600000,sh601318,sz000001,sz399001", 1},
-        {1, "移至最下", "sh600000,sz000001,sz399001,sh601318", 3},
-        {3, "移至最上", "sh601318,sh600000,sz000001,sz399001", 0},
-        {0, "下移", "sh600000,sh601318,sz000001,sz399001", 1},
+        {"上移", "sh600000,sh601318,sz000001,sz399001", 1},
+        {"移至最下", "sh600000,sz000001,sz399001,sh601318", 3},
+        {"移至最上", "sh601318,sh600000,sz000001,sz399001", 0},
+        {"下移", "sh600000,sh601318,sz000001,sz399001", 1},
     };
     for (const auto& c : cases) {
-        Select(c.select);
-        // Read before the move, while the row still holds the stock that will be moved.
-        const wxString moved = Cell(QuoteList(), c.select, 0);
-        frame_->UpdateListMenuState();
-        // The count taken before the move lets the wait below see the refresh that the move
-        // starts.
-        const int requests = sim_.QuoteRequests();
-        RunMenuItem(FormMainTestAccess::ListMenu(*frame_), c.item);
-        EXPECT_EQ(Settings::Instance().GetWatchList(), c.order) << c.item;
-        EXPECT_EQ(frame_->SelectedRow(), c.selected) << c.item;
-        EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; })) << c.item;
-        ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-        Pump(100);
-        // After the refresh the selected row holds the moved stock.
-        EXPECT_EQ(Cell(QuoteList(), c.selected, 0), moved) << c.item;
-    }
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck("sh601318", c.item, c.order));
+        EXPECT_EQ(frame_->SelectedRow(), c.selected);
+    }
+}
+
+// Each move from each row that has room for it, always from the same starting order. The costs
+// belong to the stocks, so no move changes them.
+TEST_F(MainCommands, EachMoveWorksFromEachRowWithRoomForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(kFourCosts));
+    const char* const start = "sh600000,sz000001,sh601318,sz399001";
+    const struct {
+        const char* code;
+        const char* item;
+        const char* order;
+    } cases[] = {
+        {"sh600000", "下移", "sz000001,sh600000,sh601318,sz399001"},
+        {"sh600000", "移至最下", "sz000001,sh601318,sz399001,sh600000"},
+        {"sz000001", "移至最上", "sz000001,sh600000,sh601318,sz399001"},
+        {"sz000001", "上移", "sz000001,sh600000,sh601318,sz399001"},
+        {"sz000001", "下移", "sh600000,sh601318,sz000001,sz399001"},
+        {"sz000001", "移至最下", "sh600000,sh601318,sz399001,sz000001"},
+        {"sh601318", "移至最上", "sh601318,sh600000,sz000001,sz399001"},
+        {"sh601318", "上移", "sh600000,sh601318,sz000001,sz399001"},
+        {"sh601318", "下移", "sh600000,sz000001,sz399001,sh601318"},
+        {"sh601318", "移至最下", "sh600000,sz000001,sz399001,sh601318"},
+        {"sz399001", "移至最上", "sz399001,sh600000,sz000001,sh601318"},
+        {"sz399001", "上移", "sh600000,sz000001,sz399001,sh601318"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.item);
+        Settings::Instance().SetWatchList(start);
+        frame_->UpdateQuoteList();
+        ASSERT_EQ(RowCodes(), SplitPieces(start, ','));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c.code, c.item, c.order));
+    }
+    CheckCost("sh600000", "12.5");
+    CheckCost("sz000001", "8");
 }
 
 // The simulator answers no quote for sh600002: it stays listed with a row that says "未找到" (so
@@ -221,27 +315,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // Selected by code, since the previous case moved the rows.
-        ASSERT_TRUE(SelectCode(c.code));
-        frame_->UpdateListMenuState();
-        const int requests = sim_.QuoteRequests();
-        RunMenuItem(FormMainTestAccess::ListMenu(*frame_), c.item);
-        EXPECT_EQ(Settings::Instance().GetWatchList(), c.order);
-        EXPECT_EQ(SelectedCode(), c.code);
-        EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
-        ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-        Pump(100);
-        // After the refresh the rows match the new order exactly, so the unanswered code keeps its
-        // place among them.
-        EXPECT_EQ(RowCodes(), SplitPieces(c.order, ','));
-        EXPECT_EQ(SelectedCode(), c.code);
+        // The rows must match the new order exactly, so the unanswered code keeps its place among
+        // them.
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c.code, c.item, c.order));
     }
     // The unanswered stock's row deletes it like any other.
-    ASSERT_TRUE(SelectCode("sh600002"));
-    frame_->UpdateListMenuState();
-    RunMenuItem(FormMainTestAccess::ListMenu(*frame_), "删除股票...");
-    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600519,sz000001,sh600000");
-    EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sh600519", "sz000001", "sh600000"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck("sh600002", "sh600519,sz000001,sh600000"));
 }
 
 // With no selection, adding and the link submenu are enabled, while deleting and the per-stock
@@ -398,13 +477,14 @@
         return Settings::Instance().GetWatchList() == "sh600000,sh601318,sz000001,sz399001";
     })) << Settings::Instance().GetWatchList();
 
+    ASSERT_TRUE(WaitForRefreshEnd());
+    CheckList("sh600000,sh601318,sz000001,sz399001", "after MoveUp and its refresh");
+
     // MoveUp on the first row does nothing.
-    ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
-    Pump(100);
     ASSERT_TRUE(ClickRow(0));
     sim_.Char(WXK_UP, wxMOD_CONTROL | wxMOD_ALT);
     Pump(300);
-    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600000,sh601318,sz000001,sz399001");
+    CheckList("sh600000,sh601318,sz000001,sz399001", "after MoveUp on the first row");
 
     // The add command clears the hint and opens the add-stock dialog (answered with 0 here).
     QuoteList()->SetToolTip(wxString::FromUTF8("右击此处添加股票"));
@@ -434,7 +514,7 @@
     EXPECT_TRUE(WaitFor([&] { return MainWindow::sim_.QuoteRequests() > requests; }));
     ASSERT_TRUE(WaitFor([] { return RunningRefreshThreads() == 0; }));
     Pump(100);
-    EXPECT_EQ(RowCodes(), (std::vector<wxString>{"sh600000", "sh600002", "sh600519", "sz000001"}));
+    CheckList("sh600000,sh600002,sh600519,sz000001", "after the first press and its refresh");
     EXPECT_EQ(SelectedCode(), "sh600519");
 
     // The next press moves the same stock again.
@@ -442,6 +522,9 @@
     EXPECT_TRUE(WaitFor([] {
         return Settings::Instance().GetWatchList() == "sh600000,sh600519,sh600002,sz000001";
     })) << Settings::Instance().GetWatchList();
+    ASSERT_TRUE(WaitForRefreshEnd());
+    CheckList("sh600000,sh600519,sh600002,sz000001", "after the second press and its refresh");
+    EXPECT_EQ(SelectedCode(), "sh600519");
 }
 
 TEST_F(MainShortcuts, OtherKeysAndShortTextsGoOn) {
@@ -455,8 +538,7 @@
     sim_.Char(WXK_TAB, wxMOD_CONTROL | wxMOD_ALT); // a three-character text is no shortcut
     sim_.Char(WXK_UP, wxMOD_CONTROL);              // Ctrl+Up is passed on
     Pump(400);
-    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600000,sz000001,sh601318,sz399001");
-    EXPECT_EQ(QuoteList()->GetItemCount(), 4);
+    CheckList("sh600000,sz000001,sh601318,sz399001", "after the keys that are passed on");
     // Nothing changed, yet both keys were seen, which shows they reached the handler and were
     // passed on.
     EXPECT_GE(keysSeen_, 2); // both reached the handler, which let them go on
@@ -487,5 +569,5 @@
     EXPECT_TRUE(WaitFor([&] { return QuoteList()->GetItemCount() == 3; }, 5000));
     probe.Stop();
     EXPECT_TRUE(wasEnabled);
-    EXPECT_EQ(Settings::Instance().GetWatchList(), "sh600000,sh601318,sz399001");
-}
+    CheckList("sh600000,sh601318,sz399001", "after the delete from the pop-up menu");
+}
